After a tracker drops out, a program may want to pair again without it, or simply repeat the last pairing. `connect` takes short codes such as "LLA, RLA", but `lost_trackers` gives body-part names, and the public methods do not tell which trackers are paired. Each program therefore has to remember its own group and keep its own table from names to codes. Please add `Sorvel.paired_group(*, include_lost=True) -> str`, which returns the latest successful pairing as text that `connect` accepts. With `include_lost=False`, trackers currently reported lost are left out. When no tracker qualifies, the result is an empty string.

The object speaks two vocabularies for the same trackers. `connect` takes a `group` string of short codes, which `parse_group` splits at commas and trims, as its comment shows with "LLA, RLA". Information coming out of the object uses names instead: `lost_trackers` reports "by body part", and the strings it hands out are names such as "Head". Output from one method therefore cannot serve as input to the other.

The second half of the gap is that the pairing itself is not public. The method table has `_paired_body_parts`, whose comment calls it private and reserves it for `Body.hold`. A program that wants to repeat its last pairing has to store the string it passed to `connect`. To leave out a lost tracker, it also has to translate names into codes with a table of its own, although the library already owns that table.

I want one method that answers the whole question, so `paired_group` returns a string that goes straight into `connect`. The obvious alternative is an option on `lost_trackers` that switches it to codes. That solves only the translation, because the caller still has to remember the group and subtract the lost trackers from it. A list of codes would also leave the joining to each caller, while `connect` only takes a `str`.

Another alternative is to let `connect` accept names as well. That changes what an existing method does with input it refuses today: a piece that is not a code currently ends in `PanicException`, and programs or tests may rely on that. It would not tell anyone what is paired either. A separate method leaves `connect`, `lost_trackers` and `_paired_body_parts` with the results they have now.

The data is already available. The driver offers `paired_body_parts()` and `lost_trackers()`, both lock-free and both returning `std::vector<BodyPart>`, and `sorvel::code` gives the short code of a body part. The binding has to read the first, optionally remove what the second contains, and write the codes out. I do the removal with `std::erase_if` and `std::find`. A pairing has at most 15 body parts, so a linear search is enough, and `<algorithm>` is the one header I need to include for it.

The formatting goes into a small function, `group_text`, next to `parse_group`, because the two are inverse operations and should be read together. It joins the codes with a bare comma. `parse_group` strips white space, so a space after the comma would work as well, but the bare form is easier to split in Python. I also note the round trip in the comment of `parse_group`, so that whoever changes the accepted syntax knows that something else writes it.

Take a program that calls `connect("RUA, LLA, RLA")` successfully and later sees the right lower arm reported lost. Today `lost_trackers()` gives `["RightLowerArm"]`, and a call to `paired_group` is an `AttributeError`. With the new method, `paired_group()` gives "LLA,RLA,RUA" and `paired_group(include_lost=False)` gives "LLA,RUA". Either string can be passed to `connect` as it stands.

That example also shows that the order is not the one the user typed. The driver returns paired parts in ascending body-part code order, and I keep that order. Restoring the typed order would mean storing the string in the object and updating it only when a `connect` succeeds, and that success happens on the runtime, possibly after the object is gone. The docstring therefore says that the order is fixed and is not the one given to `connect`.

The empty case needs care. Before the first successful `connect`, or when every paired tracker is lost and `include_lost` is false, the result is "". Passing that to `connect` fails, because splitting an empty string at commas yields one empty piece, which is not a code, so `PanicException` follows. I considered raising from `paired_group` instead, but having nothing paired is an ordinary state, and an empty string is easy to test for. The comment on `parse_group` limits the round trip to at least one part, and the docstring states the empty result.

With `include_lost=False` the driver is read twice, and a `connect` running on the runtime can finish between the two reads. The result can then combine the parts of the earlier pairing with the losses of the later one. It still contains only parts from the first read, so it is a well-formed group or empty, just as out of date as any answer read a moment before a pairing ends. Closing that window would need a combined snapshot from the driver, which is not worth it for this use.

For the interface, `include_lost` is keyword-only, because `paired_group(False)` would say nothing at the call site. The `p` format accepts any Python truth value and stores an `int`, so the variable starts at 1 to match the documented default. The method goes through `driver_of` before it touches the driver, so an object inherited across a fork raises `PanicException`. It also needs the same double `reinterpret_cast` in the method table as other methods that take keywords, along with `METH_VARARGS | METH_KEYWORDS`.

A test with the virtual kit should pair a few trackers in an unusual order, then check that splitting `paired_group()` at commas gives the same set of codes and that a second `connect` accepts the string. It should check for "" before any pairing, and that a positional argument is a `TypeError`. If the kit can make a tracker drop out, the test should also check that its code is present by default and absent with `include_lost=False`. Any type stub for the class probably needs the new signature too, which still has to be checked separately.

@@ -6,11 +6,13 @@
 //     def poll(self) -> list[tuple[Report, bool]]
 //     def frames(self, buffer: int = 4096) -> FrameStream
 //     def lost_trackers(self) -> list[str]
+//     def paired_group(self, *, include_lost: bool = True) -> str
 //
 // One opened receiver. The object holds the driver handle and what polls keep between them (the
 // Reports last shown); connect and start hand their own clone of the handle to the runtime, so
 // they may finish after the object is gone.
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstddef>
@@ -186,7 +188,8 @@
 
 /// "LLA, RLA" -> [LeftLowerArm, RightLowerArm]; pieces are trimmed with str.strip(), so any
 /// Unicode white space goes. Nothing is sorted or de-duplicated. False with PanicException (or
-/// a Python error) set when a piece is not a code.
+/// a Python error) set when a piece is not a code. What group_text writes for one part or more
+/// is read back as those parts.
 bool parse_group(ModuleState& state, PyObject* group, std::vector<BodyPart>& parts) {
   auto comma = PyRef::steal(to_str(","));
   if (!comma) return false;
@@ -215,6 +218,17 @@
   return true;
 }
 
+/// [LeftLowerArm, RightLowerArm] -> "LLA,RLA", the way back from parse_group. Empty when `parts`
+/// is, which parse_group refuses: an empty piece is no code.
+std::string group_text(const std::vector<BodyPart>& parts) {
+  std::string text;
+  for (const BodyPart part : parts) {
+    if (!text.empty()) text += ',';
+    text += sorvel::code(part);
+  }
+  return text;
+}
+
 // Coroutines take the handle as a parameter so the frame owns its clone from the start.
 asio::awaitable<DriverResult<void>> run_connect(std::shared_ptr<Driver> driver,
                                                 std::vector<BodyPart> group) {
@@ -323,6 +337,33 @@
     Driver* driver = driver_of(state, self);
     if (driver == nullptr) return nullptr;
     return name_list(state, driver->lost_trackers());
+  } catch (...) {
+    return raise_panic_from_current_exception(state);
+  }
+}
+
+// The latest pairing in the codes connect takes, so that a program can pair the same trackers
+// again, or those still there, without a table of names and codes of its own.
+PyObject* sorvel_paired_group(PyObject* self, PyObject* args, PyObject* kwargs) {
+  ModuleState& state = state_of(self);
+  static const char* keywords[] = {"include_lost", nullptr};
+  int include_lost = 1;
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|$p:paired_group",
+                                   const_cast<char**>(keywords), &include_lost)) {
+    return nullptr;
+  }
+  try {
+    Driver* driver = driver_of(state, self);
+    if (driver == nullptr) return nullptr;
+    std::vector<BodyPart> parts = driver->paired_body_parts();
+    if (include_lost == 0) {
+      // A connect may finish between the two reads; what is left is still a part of `parts`.
+      const std::vector<BodyPart> lost = driver->lost_trackers();
+      std::erase_if(parts, [&lost](BodyPart part) {
+        return std::find(lost.begin(), lost.end(), part) != lost.end();
+      });
+    }
+    return to_str(group_text(parts));
   } catch (...) {
     return raise_panic_from_current_exception(state);
   }
@@ -361,6 +402,13 @@
     {"lost_trackers", sorvel_lost_trackers, METH_NOARGS,
      "lost_trackers($self)\n--\n\nThe paired trackers the receiver reported lost and has not "
      "reported back since, by body part."},
+    {"paired_group",
+     reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(sorvel_paired_group)),
+     METH_VARARGS | METH_KEYWORDS,
+     "paired_group($self, *, include_lost=True)\n--\n\nThe trackers the latest successful "
+     "connect paired, as a group that connect accepts\n(\"LLA,RLA\"), in a fixed order, not the "
+     "one connect was given. With include_lost=False,\nwithout those lost_trackers() names. "
+     "Empty when there are none."},
     {"_paired_body_parts", sorvel_paired_body_parts, METH_NOARGS,
      "_paired_body_parts($self)\n--\n\nThe body parts the latest successful connect paired."},
     {nullptr, nullptr, 0, nullptr},
